When the array fails partway through a bitmap query, `vasautil_get_bitmap` returns false but leaves the bytes of the earlier rounds in the caller's result, with a plausible `chunkLength` and in the array's bit order instead of the client's. Anyone reading that result sees the wrong chunks marked. A failed round should leave the result empty. Asking the array for one round and checking its answer should also be readable apart from the loop that walks the segment. Successful bitmaps, counts, faults, log texts and the requests sent must stay as they are.

Today `vasautil_get_bitmap` uses the caller's `bmResult` as its working buffer. It clears `chunkBitmap` and `chunkLength`, and then each round copies its decoded bytes straight into `bmResult.chunkBitmap + gathered` and raises `chunkLength`. The bit order is corrected once, by `toLittleEndianBitOrder` after the loop. Between the first round and that call, the result looks finished but is not.

The loop can leave through several failure paths: the array command fails, no row comes back, the Base64 text does not decode, or the decoded bitmap is shorter than the round. Each of them returns false at once and so skips the final reversal. The comment above the function admits this: earlier rounds remain in the array's bit order, and a caller must not use the result after false. That is a rule every caller has to remember, and breaking it produces no visible error.

An example shows how misleading the leftover is. Suppose the first round covers 64 chunks, which is 8 bitmap bytes, and its first byte arrives as 0xA0. The array puts the first chunk in the most significant bit, so 0xA0 means chunks 0 and 2. Now the second round fails. The caller gets false, `chunkLength` 8 and a first byte of 0xA0. Read in the client's order, where bit 0 is the first chunk, that byte names chunks 5 and 7.

With the new lines the same input gives false, `chunkLength` 0 and a first byte of 0. If the second round succeeds and is the last, the result is the same as today: the first byte becomes 0x05, which is bits 0 and 2, and `chunkLength` counts the bytes of both rounds. The difference is therefore confined to the failing case.

I considered resetting `bmResult` on each failure path. That would work, but there are four such paths inside the loop, and any later one would have to remember the reset too. Reversing each round as it arrives would fix the bit order, yet a failure would still hand back a partial bitmap next to a false. Gathering aside and filling the result at the end removes the intermediate state altogether, so no failure path needs cleanup code.

So `gathered` changes from a byte counter to a `std::vector<unsigned char>` that holds the bytes themselves. The result is still cleared before the first round, because bytes beyond `chunkLength` have to stay zero and because a result object that is reused must not keep an older bitmap after a failure. After the loop the bytes are copied, `chunkLength` is set, and `toLittleEndianBitOrder` runs once on the result, as it does now.

The other half of the problem is the shape of the loop. Most of its body deals with a single request: calling `qortcl_getbitmap`, handling missing or surplus rows, decoding, and checking the length. The part that walks the segment is hard to follow around it. I move the request and its checks into `read_round` in the anonymous namespace. The loop then has one call and one `return false` for everything that can go wrong with an answer.

`read_round` delivers exactly `bytes` bitmap bytes or fails. A longer answer is still accepted and cut to the needed length, and a shorter one is still a storage fault that names the offset. On false it leaves `roundBits` alone, because `assign` runs only when the answer is long enough. The loop can therefore reuse one vector for all rounds without any risk that bytes of an earlier round are taken for the current one.

The decoded buffer comes from `malloc` and is now released in one place. The present code calls `std::free(decoded)` in three places: after a failed decode, after a short bitmap, and at the end of the append. In the helper I work out whether the answer is long enough, copy if it is, free the buffer, and only then report a short answer. A failed decode needs no free, since `base64_decodestring` leaves a null pointer when it returns -1, and for the same reason the separate null test on `decoded` can go.

The size limit must behave as before. A round that does not fit is dropped whole, and the gathering ends with success. With 4088 bytes gathered, a round of 4096 chunks brings 512 more and passes 4095, so `chunkLength` stays 4088. The new comparison adds `gathered.size()` and `roundBits.size()`, and the second is always equal to `bytes`, so the sum is the same. Asking for a smaller final round would be a different change, because it would alter both the requests and the results.

I keep that check in the loop and not in `read_round`. The helper judges whether an answer is usable; whether there is still room is a matter of the whole bitmap. Running out of room also sets `last` and still succeeds, so mixing it with the helper's false would blur two outcomes that callers must tell apart. The dropped round is still requested from the array, as it is today.

The arguments of `read_round` need care, because five of them are neighbouring strings that the compiler cannot tell apart. I keep the order that `vasautil_get_bitmap` itself uses, the command, then `vvolWWN`, then `snapvVolWWN`, followed by offset and length. Inside, the call to `qortcl_getbitmap` keeps its present argument order, with `snapvVolWWN` after the chunk size. Swapping the two WWNs would ask for the opposite comparison, so this is the first thing I would check in review.

The bit count is unaffected. It runs after the reversal over `bmResult.chunkLength` bytes and is not reached on failure, so `*bitcount` still changes only on success. Arguments refused before the budget is computed also return before the result is cleared, so in that case the caller's object stays as it was passed. I state this distinction in the function comment, and the comments that describe the old filling have to change with the code.

A test should let the first round succeed with a recognisable byte such as 0xA0, fail the next one, and expect false, `chunkLength` 0 and an all-zero `chunkBitmap`. It is worth repeating that for a missing row, undecodable text and a short bitmap, since each takes its own path. A successful query over two rounds should pin the reversed bytes and the total length, and one near the limit should pin 4088. Those two already hold today and guard against a slip in the move.

@@ -18,8 +18,10 @@
 // Answers which chunks of a VVol segment are allocated, or differ from a related VVol, as a bitmap
 // or as a count. The three entry points borrow the session, validate the ids, turn them into WWNs
 // and hand over to vasautil_get_bitmap, which checks the range and then walks the segment in
-// consecutive requests to the array. Decoded bytes are appended to the fixed buffer of the result
-// in the array's bit order and reversed once, after the last request. Running out of time or room
+// consecutive requests to the array, each made and checked by read_round. Decoded bytes are
+// gathered aside in the array's bit order; after the last request they are copied into the fixed
+// buffer of the result and reversed once. A failed request leaves the result empty. Running out of
+// time or room
 // is a success with a shorter result, so callers must go by chunkLength and not by the length they
 // asked for.
 constexpr int64_t kMinChunkBytes = 65536;
@@ -64,6 +66,52 @@
 bool storage_fault(Vasa_VASAFault &fault, const std::string &error) {
     fault = generateFaultForOSError(VASA_UNDEFINED, error);
     return false;
+}
+
+// One request to the array: `length` bytes of the volume from `offset` on, both as decimal text.
+// `roundBits` gets exactly `bytes` bitmap bytes in the array's bit order. False with `fault` set
+// when the request fails or its answer is missing, unreadable or too short; `roundBits` is then
+// left as it was.
+bool read_round(const Credential &cred, const std::string &command, const std::string &vvolWWN,
+                const std::string &snapvVolWWN, const std::string &offset, const std::string &length,
+                int64_t chunkSizeBytes, int64_t bytes, std::vector<unsigned char> &roundBits,
+                Vasa_VASAFault &fault) {
+    std::vector<QorBitmap> rows;
+    std::string error;
+    if (qortcl_getbitmap(cred, command, vvolWWN, offset, length,
+                         std::to_string(static_cast<long long>(chunkSizeBytes)), snapvVolWWN, rows,
+                         error) != QORTCL_SUCCESS) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasautil_get_bitmap, qortcl_getbitmap failed; error: %s",
+                  error.c_str());
+        return storage_fault(fault, error);
+    }
+    // The array answers one row per round. Without it, or with fewer bytes than the round covers,
+    // the bits of the round are unknown: reporting them clear would tell the client that chunks
+    // holding data need no copy.
+    if (rows.empty()) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasautil_get_bitmap, the array returned no bitmap");
+        return storage_fault(fault, "The array returned no bitmap for offset " + offset);
+    }
+    if (rows.size() > 1)
+        log_debug(LOG_WARNING, __FILE__, __LINE__, "vasautil_get_bitmap, %ld bitmaps for one round, first used",
+                  static_cast<long>(rows.size()));
+    unsigned char *decoded = nullptr;
+    int decodedLength = 0;
+    if (base64_decodestring(rows.front().encodedbitmap.c_str(), &decoded, &decodedLength) != 0) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__,
+                  "vasautil_get_bitmap, base64_decodestring returned error. Input string: ");
+        return vasa_fail(fault, STORAGE_FAULT, "");
+    }
+    // A longer answer is accepted, because just `bytes` of it are copied.
+    const bool enough = decodedLength >= bytes;
+    if (enough) roundBits.assign(decoded, decoded + bytes);
+    std::free(decoded);
+    if (!enough) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasautil_get_bitmap, bitmap of %d bytes for a round of %ld",
+                  decodedLength, static_cast<long>(bytes));
+        return storage_fault(fault, "The array returned a short bitmap for offset " + offset);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +181,10 @@
     for (int i = 0; i < len; ++i) buff[i] = reversed_bits(buff[i]);
 }
 
-// Validates before touching `bmResult`, then fills it round by round. If a later round fails, the
-// earlier rounds remain in the result in the array's bit order, so a caller must not use it after
-// false. For "getunsharedmap" the base goes in as `vvolWWN` and the VVol compared with it as
+// Validates before touching `bmResult`, then empties it and gathers the rounds aside. The result
+// is filled after the last round, so a round that fails, the first or a later one, leaves it with
+// chunkLength 0 and no bits; a refused argument leaves it as the caller passed it. For
+// "getunsharedmap" the base goes in as `vvolWWN` and the VVol compared with it as
 // `snapvVolWWN`.
 bool vasautil_get_bitmap(VasaSessionProfile *sessionProfile, const std::string &command, const std::string &vvolWWN,
                          const std::string &snapvVolWWN, int64_t segStartOffsetBytes, int64_t segLengthBytes,
@@ -184,13 +233,14 @@
     }
 
     const time_t budgetEnd = vp_now() + kBudgetSecs;
-    // Bytes beyond chunkLength stay zero.
+    // Emptied here and filled after the loop, so that a failing round leaves it empty. Bytes beyond
+    // chunkLength stay zero.
     std::memset(bmResult.chunkBitmap, 0, sizeof bmResult.chunkBitmap);
     bmResult.chunkLength = 0;
     // `relative` is the position in the segment and `absolute` the one on the volume; they advance
-    // together, while `gathered` counts bitmap bytes.
+    // together, while `gathered` holds the bitmap bytes so far, in the array's bit order.
     int64_t request = kFirstRequestChunks, relative = 0, absolute = segStartOffsetBytes;
-    int gathered = 0;
+    std::vector<unsigned char> gathered, roundBits;
     for (bool last = false; !last;) {
         int64_t bytes = request / 8, length = request * chunkSizeBytes;
         // A round that ends exactly at the segment's end is not marked last. The next pass then
@@ -209,52 +259,18 @@
         const std::string lengthText = std::to_string(static_cast<long long>(length));
         log_debug(LOG_FINEST, __FILE__, __LINE__, "Get bitmap %s, %s \n", offsetText.c_str(), lengthText.c_str());
         if (last && length == 0) break;
-        std::vector<QorBitmap> rows;
-        std::string error;
-        if (qortcl_getbitmap(cred, command, vvolWWN, offsetText, lengthText,
-                             std::to_string(static_cast<long long>(chunkSizeBytes)), snapvVolWWN, rows,
-                             error) != QORTCL_SUCCESS) {
-            log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasautil_get_bitmap, qortcl_getbitmap failed; error: %s",
-                      error.c_str());
-            return storage_fault(fault, error);
-        }
-        // The array answers one row per round. Without it, or with fewer bytes than the round
-        // covers, the bits of the round are unknown: reporting them clear would tell the client
-        // that chunks holding data need no copy.
-        if (rows.empty()) {
-            log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasautil_get_bitmap, the array returned no bitmap");
-            return storage_fault(fault, "The array returned no bitmap for offset " + offsetText);
-        }
-        if (rows.size() > 1)
-            log_debug(LOG_WARNING, __FILE__, __LINE__, "vasautil_get_bitmap, %ld bitmaps for one round, first used",
-                      static_cast<long>(rows.size()));
-        unsigned char *decoded = nullptr;
-        int decodedLength = 0;
-        if (base64_decodestring(rows.front().encodedbitmap.c_str(), &decoded, &decodedLength) != 0 || !decoded) {
-            log_debug(LOG_SEVERE, __FILE__, __LINE__,
-                      "vasautil_get_bitmap, base64_decodestring returned error. Input string: ");
-            std::free(decoded);
-            return vasa_fail(fault, STORAGE_FAULT, "");
-        }
-        // A longer answer is accepted, because just `bytes` of it are copied.
-        if (decodedLength < bytes) {
-            std::free(decoded);
-            log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasautil_get_bitmap, bitmap of %d bytes for a round of %ld",
-                      decodedLength, static_cast<long>(bytes));
-            return storage_fault(fault, "The array returned a short bitmap for offset " + offsetText);
-        }
+        if (!read_round(cred, command, vvolWWN, snapvVolWWN, offsetText, lengthText, chunkSizeBytes, bytes,
+                        roundBits, fault))
+            return false;
         // A round that does not fit is dropped whole and ends the gathering with success. With
         // 4088 bytes gathered, a round of 4096 chunks would bring 512 more and pass 4095, so
         // chunkLength stays 4088.
-        if (gathered + bytes > kMaxBitmapBytes) {
+        if (gathered.size() + roundBits.size() > static_cast<size_t>(kMaxBitmapBytes)) {
             log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasautil_get_bitmap, exceeds bitmap size!");
             last = true;
         } else {
-            std::memcpy(bmResult.chunkBitmap + gathered, decoded, static_cast<size_t>(bytes));
-            gathered += static_cast<int>(bytes);
-            bmResult.chunkLength = gathered;
+            gathered.insert(gathered.end(), roundBits.begin(), roundBits.end());
         }
-        std::free(decoded);
         const int64_t finished = vp_now_us();
         const int64_t startSec = started / 1000000, finishSec = finished / 1000000;
         // Whole seconds and the millisecond parts are taken apart: from 5.900 s to 6.150 s is 1000
@@ -273,8 +289,10 @@
         if (request < kMinRequestChunks) request = kMinRequestChunks;
         if (request > kMaxRequestChunks) request = kMaxRequestChunks;
     }
-    // Must run once and after the loop, since rounds are appended in the array's order. The count
-    // below is the same in either order.
+    // Nothing can fail any more, so the result gets its bytes. They are reversed once, here, since
+    // rounds are appended in the array's order. The count below is the same in either order.
+    std::memcpy(bmResult.chunkBitmap, gathered.data(), gathered.size());
+    bmResult.chunkLength = static_cast<int32_t>(gathered.size());
     toLittleEndianBitOrder(bmResult.chunkBitmap, bmResult.chunkLength);
     if (bitcount)
         for (int i = 0; i < bmResult.chunkLength; ++i) *bitcount += __builtin_popcount(bmResult.chunkBitmap[i]);
